The end-to-end triangle tests spell out the same expected results again and again. The three filled orders of the forward triangle are written as literals in seven tests, and the outcome with leg B refused, both its orders and its log texts, is written twice. The arithmetic that explains the quantities stands beside only one of these copies. A change in sizing would mean correcting each copy by hand. State each of these two outcomes once, with the explanation next to it, and let the tests refer to it. Every check must stay exactly as strict as it is today.

The forward triangle is the central outcome of these tests: BUY BTCUSDC 0.00007, BUY ETHBTC 0.0023 and SELL ETHUSDC 0.0022, each FILLED. Today that list of three strings is written out seven times. Four tests carry it as an inline `std::vector<std::string>` inside `EXPECT_EQ`, `MoneySafety` has it in a table row, `LostAnswersAndClockSkew` has it as the local `threeFilled`, and the rate limit test has it as the tail of a longer list.

The second outcome, in which the exchange refuses leg B, is duplicated as well. `MoneySafety` and `LostAnswersAndClockSkew` both list leg A filled, leg B with status -1013 and a sale of 0.00006 BTC, and both repeat the same two log texts. Those texts contain the quantity 0.0023 and the code -1013 too, so the order list and the log texts have to agree with each other in two separate tables.

The quantities are not arbitrary, which is what makes the copies awkward. They follow from 5 USDC at a BTC price of 65000, the step sizes and the 0.1 % commission. The comment that derives them stands only in `ProfitableTriangleSendsThreeStepRoundedOrdersAndCoolsDown`. A reader who meets 0.0022 in the hang-up test or the kill test finds no reason for it there.

I want the literals to live at namespace scope, directly after `kForward`, which is already the shared name for this triangle. `kForwardFilled` holds the three filled orders, `kLegBRefusedOrders` holds the orders of the refused case, and `kLegBRefusedLog` holds its two log texts. The derivation moves to `kForwardFilled`, because it explains the numbers and not one particular test.

The file itself suggests another route: `threeFilled` is already a local constant, so I could give each test its own local. That would shorten the table in one test but leave the numbers scattered over the others. A fixture method that fetches the orders and compares them is also possible. However, two of the users are table rows that need a value and not a check, so plain constants serve both forms. They also leave each `EXPECT_EQ` in its own test, so a failure still points at the line of the test that failed.

The expected values must come out identical. Take the row "A reset": at present `threeFilled` supplies "BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 FILLED" and "ETHUSDC SELL MARKET 0.0022 FILLED". With `kForwardFilled` in that position the row holds the same three strings in the same order. The fault of the first order stays "reset", and the expected log text is still `executed`.

The row "A answered 503, B refused" works the same way. Now it expects 0.00007 BTC bought, 0.0023 ETH refused with -1013 and 0.00006 BTC sold, together with the leg B failure text and the "has been" text. Afterwards `kLegBRefusedOrders` and `kLegBRefusedLog` supply exactly those strings, and "503" stays between them as the fault of the first order. The corresponding `MoneySafety` row takes the same two constants.

The rate limit test needs a little more care, because its list has four entries: "BTCUSDC BUY MARKET 0.00007 HTTP 429" and then the three filled orders. I start a vector with the 429 entry and append `kForwardFilled` at its end. The comparison is still against the complete sequence, so an extra order, a missing order or a wrong order of the legs fails as before. Checking only the last three entries would be shorter, but it would weaken the test, so I do not do that.

Initialisation order deserves a thought, since `kLegBRefusedLog` is built from `kForward`. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kForward` comes first. The `Case` tables are local to the test bodies, so they are built only when a test runs, when all the constants exist. Each row copies the vector into its own member, so no case can alter what another case sees.

The new comment on the refused case has to say where 0.00006 comes from, since that number is not in the first derivation. Of the 0.00007 BTC bought, 0.00006993 arrive after the commission, and cutting that to the BTCUSDC step leaves 0.00006. It belongs beside the list for the same reason as the other arithmetic. The comments on the individual table rows stay, because they explain the fault being staged and not the sizes.

Failure messages lose nothing of value. The four simple comparisons still stream `ex_->Orders()`, and GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the expected strings still appear next to the constant's name. A test that expects some other sequence of orders probably keeps its own list, which is right, because it describes a different outcome.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin both outcomes down. What has to hold is that no case disappears from either table and that no comparison turns into a partial one. The remaining thing to check is that the file compiles and that these tests pass against the unchanged bot. From then on, a deliberate change in sizing is made in the constants, right beside the arithmetic that justifies it.

@@ -142,19 +142,30 @@
 
 const std::string kForward = "[BTCUSDC -> ETHBTC -> ETHUSDC]";
 
+// The forward triangle's orders for 5 USDC, every leg filled, as OrderList writes them.
+// 5 / 65000 = 0.0000769.. cut to 0.00007 (never 7e-05); the 0.00006993 BTC that arrived
+// (less the 0.1 % commission) buy 0.002331 ETH, cut to 0.0023; the 0.0022977 ETH that
+// arrived are sold, cut to 0.0022.
+const std::vector<std::string> kForwardFilled{"BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 FILLED",
+                                              "ETHUSDC SELL MARKET 0.0022 FILLED"};
+
+// The orders when the exchange refuses leg B with -1013: the 0.00006993 BTC that leg A
+// delivered are sold back, cut to 0.00006.
+const std::vector<std::string> kLegBRefusedOrders{
+    "BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 -1013", "BTCUSDC SELL MARKET 0.00006 FILLED"};
+
+// What the log holds then: the refused leg by name, and the triangle put to rest.
+const std::vector<std::string> kLegBRefusedLog{
+    "triangle " + kForward + ": leg B ETHBTC BUY 0.0023 failed: POST /api/v3/order: code=-1013",
+    "Triangle " + kForward + " has been"};
+
 TEST_F(LiveTriangleE2E, ProfitableTriangleSendsThreeStepRoundedOrdersAndCoolsDown) {
   Start(Market{});
   EXPECT_TRUE(WaitLog("LIVE TRADING"));
   OpenTriangle();
   ASSERT_TRUE(WaitLog("The account has")) << e2e::ReadFile(log());
 
-  // 5 / 65000 = 0.0000769.. cut to 0.00007 (never 7e-05); the 0.00006993 BTC that arrived
-  // (less the 0.1 % commission) buy 0.002331 ETH, cut to 0.0023; the 0.0022977 ETH that
-  // arrived are sold, cut to 0.0022.
-  EXPECT_EQ(OrderList(ex_->Orders()), (std::vector<std::string>{"BTCUSDC BUY MARKET 0.00007 FILLED",
-                                                                "ETHBTC BUY MARKET 0.0023 FILLED",
-                                                                "ETHUSDC SELL MARKET 0.0022 FILLED"}))
-      << ex_->Orders();
+  EXPECT_EQ(OrderList(ex_->Orders()), kForwardFilled) << ex_->Orders();
   std::string text = e2e::ReadFile(log());
   EXPECT_EQ(e2e::Count(text, "Triangle " + kForward + " executed!"), 1) << text;
   // Locked once (for 10 seconds: on a slow machine the unlock may already follow).
@@ -293,15 +304,10 @@
   noLotSize.ethBtcStep = "";
   const Case cases[] = {
       // Each leg spends what the last one delivered: nothing is refused for lack of balance.
-      {"commission in the coin", usdcOnly,
-       {"BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 FILLED", "ETHUSDC SELL MARKET 0.0022 FILLED"},
-       {"Triangle " + kForward + " executed!"}},
+      {"commission in the coin", usdcOnly, kForwardFilled, {"Triangle " + kForward + " executed!"}},
       // A refused leg reverses the one before it, names itself, and the triangle rests: it is
       // not bought again on every later update.
-      {"leg B refused", legBRefused,
-       {"BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 -1013", "BTCUSDC SELL MARKET 0.00006 FILLED"},
-       {"triangle " + kForward + ": leg B ETHBTC BUY 0.0023 failed: POST /api/v3/order: code=-1013",
-        "Triangle " + kForward + " has been"}},
+      {"leg B refused", legBRefused, kLegBRefusedOrders, kLegBRefusedLog},
       // Orders through a symbol without LOT_SIZE could not be sized: none is sent.
       {"no LOT_SIZE", noLotSize, {}, {"Symbol ETHBTC has no LOT_SIZE filter"}},
   };
@@ -361,28 +367,23 @@
   usdcOnly.balances = R"({"USDC":"100"})";
   Market legBRefused = usdcOnly;  // the exchange refuses B for a reason the bot cannot see
   legBRefused.faults = R"({"refuse-orders":{"ETHBTC":-1013}})";
-  const std::vector<std::string> threeFilled{"BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 FILLED",
-                                             "ETHUSDC SELL MARKET 0.0022 FILLED"};
   const std::string executed = "Triangle " + kForward + " executed!";
   const Case cases[] = {
       // Leg A is filled, the answer is a 503 -1007: the lookup finds it filled, B and C follow.
-      {"A answered 503", usdcOnly, R"({"order-fault":"503","order-fault-count":1})", threeFilled, "503",
+      {"A answered 503", usdcOnly, R"({"order-fault":"503","order-fault-count":1})", kForwardFilled, "503",
        {executed, "code=-1007"}},
       // The same when the connection is reset after the order was applied ...
-      {"A reset", usdcOnly, R"({"order-fault":"reset","order-fault-count":1})", threeFilled, "reset", {executed}},
+      {"A reset", usdcOnly, R"({"order-fault":"reset","order-fault-count":1})", kForwardFilled, "reset", {executed}},
       // ... or the 200 answer is cut in the middle.
-      {"A truncated", usdcOnly, R"({"order-fault":"truncate","order-fault-count":1})", threeFilled, "truncate",
+      {"A truncated", usdcOnly, R"({"order-fault":"truncate","order-fault-count":1})", kForwardFilled, "truncate",
        {executed}},
       // Leg A's answer is lost and leg B is refused: A, found filled by the lookup, is sold
       // back (what arrived less the fee, cut to the step); nothing stays unaccounted for.
-      {"A answered 503, B refused", legBRefused, R"({"order-fault":"503","order-fault-count":1})",
-       {"BTCUSDC BUY MARKET 0.00007 FILLED", "ETHBTC BUY MARKET 0.0023 -1013", "BTCUSDC SELL MARKET 0.00006 FILLED"},
-       "503",
-       {"triangle " + kForward + ": leg B ETHBTC BUY 0.0023 failed: POST /api/v3/order: code=-1013",
-        "Triangle " + kForward + " has been"}},
+      {"A answered 503, B refused", legBRefused, R"({"order-fault":"503","order-fault-count":1})", kLegBRefusedOrders,
+       "503", kLegBRefusedLog},
       // The server's clock falls 10 s behind: leg A is refused with -1021, the bot reads the
       // exchange's time again and sends it once more, and the triangle completes.
-      {"server clock 10 s behind", usdcOnly, R"({"clock-skew-ms":-10000})", threeFilled, "none",
+      {"server clock 10 s behind", usdcOnly, R"({"clock-skew-ms":-10000})", kForwardFilled, "none",
        {executed, "ms behind ours; signed requests carry the exchange's time"}},
   };
   for (const Case& c : cases) {
@@ -465,10 +466,9 @@
   OpenTriangle();
   ASSERT_TRUE(WaitLog("Triangle " + kForward + " executed!")) << e2e::ReadFile(log()) << ex_->Orders();
   Stop();
-  EXPECT_EQ(OrderList(ex_->Orders()),
-            (std::vector<std::string>{"BTCUSDC BUY MARKET 0.00007 HTTP 429", "BTCUSDC BUY MARKET 0.00007 FILLED",
-                                      "ETHBTC BUY MARKET 0.0023 FILLED", "ETHUSDC SELL MARKET 0.0022 FILLED"}))
-      << ex_->Orders();
+  std::vector<std::string> expected{"BTCUSDC BUY MARKET 0.00007 HTTP 429"};
+  expected.insert(expected.end(), kForwardFilled.begin(), kForwardFilled.end());
+  EXPECT_EQ(OrderList(ex_->Orders()), expected) << ex_->Orders();
   EXPECT_TRUE(ex_->ClientOrderIdsSentTwice().empty()) << ex_->Orders();
 }
 
@@ -519,10 +519,7 @@
   std::string text = e2e::ReadFile(log());
   EXPECT_EQ(text.find(" refreshed; trading on them resumed."), std::string::npos)
       << "the orders waited for the snapshot\n" << text;
-  EXPECT_EQ(OrderList(ex_->Orders()), (std::vector<std::string>{"BTCUSDC BUY MARKET 0.00007 FILLED",
-                                                                "ETHBTC BUY MARKET 0.0023 FILLED",
-                                                                "ETHUSDC SELL MARKET 0.0022 FILLED"}))
-      << ex_->Orders();
+  EXPECT_EQ(OrderList(ex_->Orders()), kForwardFilled) << ex_->Orders();
   // The snapshot does come, and the connection trades again.
   EXPECT_TRUE(WaitLog(" refreshed; trading on them resumed.", 60s)) << e2e::ReadFile(log());
 }
@@ -541,10 +538,7 @@
       << e2e::ReadFile(log());
   bot_->Signal(SIGHUP);
   EXPECT_EQ(bot_->Wait(e2e::Deadline(60s)), 0) << e2e::ReadFile(log());
-  EXPECT_EQ(OrderList(ex_->Orders()), (std::vector<std::string>{"BTCUSDC BUY MARKET 0.00007 FILLED",
-                                                                "ETHBTC BUY MARKET 0.0023 FILLED",
-                                                                "ETHUSDC SELL MARKET 0.0022 FILLED"}))
-      << ex_->Orders();
+  EXPECT_EQ(OrderList(ex_->Orders()), kForwardFilled) << ex_->Orders();
   std::string text = e2e::ReadFile(log());
   const size_t executed = text.find("Triangle " + kForward + " executed!");
   const size_t stopping = text.find("Received interrupt signal. Closing connections...");
@@ -609,10 +603,7 @@
   StartBot();
   ASSERT_TRUE(WaitLog("The earlier run stopped while sending order", 60s)) << e2e::ReadFile(log());
   ASSERT_TRUE(WaitLog("were sold back through ETHUSDC", 60s)) << e2e::ReadFile(log());
-  EXPECT_EQ(OrderList(ex_->Orders()), (std::vector<std::string>{"BTCUSDC BUY MARKET 0.00007 FILLED",
-                                                                "ETHBTC BUY MARKET 0.0023 FILLED",
-                                                                "ETHUSDC SELL MARKET 0.0022 FILLED"}))
-      << ex_->Orders();
+  EXPECT_EQ(OrderList(ex_->Orders()), kForwardFilled) << ex_->Orders();
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return e2e::Count(e2e::ReadFile(log()), "Looking for arbitrage opportunities...") >= 2; },
       e2e::Deadline(60s)));
